Number and DateTime cells are interpreted by their own StyleID alone. A cell without one in a date-formatted row, column or table is read as a plain number, and a time of day becomes a date. The workbook's Default style is ignored too, both for such cells and for styles without a Parent. Workbooks that declare the 1904 date system get numeric dates 1462 days too early, and durations stored as date-times 1462 days too long. Cells should carry the format and dates that the workbook declares, with the nearest StyleID deciding: cell, row, column, table, then Default.

The meaning of a number cell in this format depends on two things that may be stated outside the cell: the number format that applies to it, and the date system of the workbook. The reader takes neither from outside the cell. The lambda `style_of` looks up the `StyleID` of the Cell element and returns `NumberStyle::general` when the lookup fails, and nothing reads the date system at all.

The missing style matters because SpreadsheetML also allows `StyleID` on Row, Column and Table. A file that formats a whole column once and leaves its cells bare is reasonable output for a generator. Today such a column of dates arrives as bare serial numbers, and nothing tells the user that a format has been lost. DateTime cells suffer in a different way. `read_cell` keeps a time or duration style only when it receives one, so a clock time whose style sits on the column is marked as a date.

The order I want is cell, row, column, table, and finally the style with the id `Default`. The nearest element that names a style decides completely. If a cell names a style that has no date format, that cell stays general even inside a date column, because a cell has one style and not a mixture of several. This also means that inheritance from the surroundings never overrides a cell that carries its own `StyleID`.

For that I need to distinguish "names no style" from "names a style that is general", which the present lambda merges into one result. `StyleTable::named_by` therefore returns an `std::optional<NumberStyle>`, which is empty only when the attribute is absent or blank. An id that the workbook does not define still counts as general, as it does now. I prefer that to falling through to the row, because the cell did ask for something specific and today's answer for it should not change.

`Default` plays a second role. A style without a `Parent` has only its differences written down, so it should fall back on `Default` when it sets no number format. I give such styles `Default` as their parent while reading them, and the existing climb through `raw` does the rest. `Default` itself is exempt, since it would otherwise become its own parent and go round until the depth limit. A `Parent` that names an undefined style still leads nowhere and gives general.

There is a small accident in the present lines as well. A Style element without an `ID` is stored under the empty string, and a cell without `StyleID` also looks up the empty string, so it picks up that style. No reference can properly mean such a style, so I skip it while reading. A cell without a style then always follows the order above.

Columns need a position counter of their own. A Column element may carry `Index`, counted from 1, and `Span`, the number of further columns it covers. I build a vector indexed by zero-based column, filled once per sheet before the rows are walked. The alternative is to search the Column elements for every cell, but that multiplies the work by the number of columns, while a vector lookup costs almost nothing.

The vector must stay bounded whatever the attributes say. `Span` is capped before it is added, the end of each run is capped at `MAX_GRID_COLS`, and an `Index` that would step backwards is ignored, so the position only grows. The two `resize` calls rely on that: the first pads with empty entries up to the run, and the second fills the run with its style. A Column beyond the grid ends the loop instead of raising an error, because column definitions are not checked today and a file should not start failing because of one that holds no cells.

Take a table with a Column whose `StyleID` is `fecha`, a style with the format "Short Date", and a first cell of type Number holding 45901 with no `StyleID`. Under the present lines, `style_of` looks up an empty id, finds nothing and returns general, so the builder receives 45901 as a plain number. Under the new lines the cell and the row name no style, `columns[0]` holds `NumberStyle::date`, and the same 45901 goes to the builder as a date, which is 2025-09-01.

The date system is the second half of the same problem. A workbook can declare, with a `Date1904` element under `ExcelWorkbook`, that its serials count from 1904-01-01. A Number cell holding 44439 with a date style then means 2025-09-01, but the present code passes 44439 on unchanged, and in the 1900 system that is 2021-08-31. The new code adds 1462 and passes 45901. This error is worse than a lost format, because the result looks like a perfectly good date.

`RawSheet` already has a `date1904` flag, and setting it is the obvious alternative. But `iso_datetime_serial` returns serials in the 1900 system, so every DateTime cell would then have to be shifted back by 1462, and a date before 1904 would become negative. Converting an out-of-range serial to a date throws, so that route could turn a readable file into an error. I keep the sheet in the 1900 system and shift only the Number cells whose style is `NumberStyle::date`. Plain numbers, clock times and numeric durations do not depend on where the count starts.

One kind of DateTime cell does need a correction. A duration is written as the moment that lies that long after the start of the date system, so ten and a half hours in a 1904 workbook is "1904-01-01T10:30:00.000". At present this gives 1462.4375 days under a duration style, and after the subtraction it gives 0.4375. I subtract only when the serial is at least 1462, so a generator that writes durations from the 1900 start in such a workbook does not get negative values. DateTime cells under the other styles keep their serial.

The element is normally empty and its presence is what counts, but I treat the contents "0", "False" and "false" as switched off, since a generator may spell the setting out. The flag travels in `StyleTable`, because every sheet needs it together with the styles, and `read_cell` receives it as one more argument. The public function `read_spreadsheet_xml_sheets` keeps its signature, so `workbook_reader.cpp` and the fuzz target still compile as they are. What they notice is the style of bare cells and the shifted values.

Tests should pin down each step of the order, with a cell that overrides its row, a row that overrides its column, and a column that overrides its table. A cell that names a general style inside a date column must stay general. Columns need a case with `Index` and `Span` together, checking the first column after the run as well as the last one inside it. For 1904 I want one date-styled number, one general number that must not move, one DateTime date that must not move, and one duration. A style with neither `Parent` nor `NumberFormat` under a `Default` with a date format covers the remaining path.

@@ -4,12 +4,18 @@
  * only then are the worksheets walked row by row. Positions are running counters that Index, merge
  * and Span attributes adjust, and cells go to a builder by zero-based row and column. One budget
  * and one string table serve all sheets of the workbook.
+ *
+ * A cell that names no style takes the one of its row, its column, its table or the workbook's
+ * default, in that order. Sheets always leave here in the 1900 date system: what a 1904 workbook
+ * counts from its own start is shifted while the cell is read.
  */
 #include "workbook/spreadsheet_xml_reader.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -49,19 +55,57 @@
     NumberStyle style = NumberStyle::general;
 };
 
-std::unordered_map<std::string, NumberStyle> read_styles(const pugi::xml_node& workbook) {
+// The id of the style that holds wherever the workbook names no other.
+constexpr const char* DEFAULT_STYLE_ID = "Default";
+
+// Serial 0 of the 1904 date system, 1904-01-01, is this serial of the 1900 one.
+constexpr double DAYS_1900_TO_1904 = 1462;
+
+// What the workbook says about number cells outside the cells themselves.
+struct StyleTable {
+    std::unordered_map<std::string, NumberStyle> by_id;
+    bool date1904 = false;
+
+    // An id that the workbook does not define counts as general.
+    NumberStyle of_id(const std::string& id) const {
+        auto it = by_id.find(id);
+        return it == by_id.end() ? NumberStyle::general : it->second;
+    }
+    // Empty when the element has no StyleID, so that the caller can turn to the next one out.
+    std::optional<NumberStyle> named_by(const pugi::xml_node& n) const {
+        const std::string id = attr(n, "StyleID").value();
+        if (id.empty()) return std::nullopt;
+        return of_id(id);
+    }
+};
+
+// The element is normally empty and counts by being there; a spelled-out "no" is respected.
+bool uses_1904_dates(const pugi::xml_node& workbook) {
+    const pugi::xml_node flag = child(child(workbook, "ExcelWorkbook"), "Date1904");
+    if (!flag) return false;
+    const std::string text = text_under(flag);
+    return text != "0" && text != "False" && text != "false";
+}
+
+StyleTable read_styles(const pugi::xml_node& workbook) {
     std::unordered_map<std::string, Style> raw;
     for (pugi::xml_node s = child(child(workbook, "Styles"), "Style"); s; s = s.next_sibling()) {
         if (!is(s, "Style")) continue;
+        // Nothing can refer to a style without an id.
+        const std::string id = attr(s, "ID").value();
+        if (id.empty()) continue;
         Style st;
         st.parent = attr(s, "Parent").value();
+        // A style without a parent builds on the default one, which itself builds on nothing.
+        if (st.parent.empty() && id != DEFAULT_STYLE_ID) st.parent = DEFAULT_STYLE_ID;
         if (pugi::xml_node nf = child(s, "NumberFormat")) {
             st.has_format = true;
             st.style = named_format_style(attr(nf, "Format").value());
         }
-        raw[attr(s, "ID").value()] = std::move(st);
-    }
-    std::unordered_map<std::string, NumberStyle> out;
+        raw[id] = std::move(st);
+    }
+    StyleTable out;
+    out.date1904 = uses_1904_dates(workbook);
     for (const auto& [id, st] : raw) {
         const Style* at = &st;
         // Climbs to the nearest ancestor that sets a format: if s2 has parent s1 and only s1 holds
@@ -71,7 +115,7 @@
             auto it = raw.find(at->parent);
             at = it == raw.end() ? nullptr : &it->second;
         }
-        out[id] = at && at->has_format ? at->style : NumberStyle::general;
+        out.by_id[id] = at && at->has_format ? at->style : NumberStyle::general;
     }
     return out;
 }
@@ -87,7 +131,7 @@
 }
 
 void read_cell(const pugi::xml_node& cell, uint64_t row, uint64_t col, NumberStyle style,
-               RawSheetBuilder& builder) {
+               bool date1904, RawSheetBuilder& builder) {
     pugi::xml_node data = child(cell, "Data");
     // A cell without Data stores nothing, but the caller still counts its column and its merge.
     if (!data) return;
@@ -95,13 +139,23 @@
     const std::string text = text_under(data);
     if (type == "Number") {
         double v = 0;
-        if (read_number(text, v)) builder.number(row, col, v, style);
-        else if (!text.empty()) builder.text(row, col, text);
+        if (read_number(text, v)) {
+            // Only a date depends on where the count starts; clock times, durations and plain
+            // numbers are the same in both systems.
+            if (date1904 && style == NumberStyle::date) v += DAYS_1900_TO_1904;
+            builder.number(row, col, v, style);
+        } else if (!text.empty()) {
+            builder.text(row, col, text);
+        }
     } else if (type == "DateTime") {
         if (std::optional<double> serial = iso_datetime_serial(text)) {
             // Only a time or duration style is kept; under general the serial would pass for a
             // plain number, so it is marked as a date.
             const bool clock = style == NumberStyle::time_only || style == NumberStyle::duration;
+            // A duration is written as the moment that long after the start of the date system, so
+            // in a 1904 workbook the days before 1904 are no part of it.
+            if (date1904 && style == NumberStyle::duration && *serial >= DAYS_1900_TO_1904)
+                *serial -= DAYS_1900_TO_1904;
             builder.number(row, col, *serial, clock ? style : NumberStyle::date);
         } else if (!text.empty()) {
             builder.text(row, col, text);
@@ -116,29 +170,60 @@
     }
 }
 
-RawSheet read_worksheet(const pugi::xml_node& ws, size_t number,
-                        const std::unordered_map<std::string, NumberStyle>& styles, ReadBudget& budget,
-                        SharedStrings& shared) {
+// The styles that the Column elements name, by zero-based column; a column without one is empty or
+// lies past the end. An Index that would step back is ignored, so the list only grows and the
+// width of the grid bounds it.
+std::vector<std::optional<NumberStyle>> read_column_styles(const pugi::xml_node& table,
+                                                           const StyleTable& styles) {
+    std::vector<std::optional<NumberStyle>> out;
+    uint64_t col = 0;
+    for (pugi::xml_node c = child(table, "Column"); c; c = c.next_sibling()) {
+        if (!is(c, "Column")) continue;
+        const uint64_t index = uint_attr(c, "Index", 0);
+        if (index > col) col = index - 1;
+        // No cell can lie out there, so this is no reason to refuse the file.
+        if (col >= MAX_GRID_COLS) break;
+        // Span counts the further columns this one stands for.
+        const uint64_t span = std::min<uint64_t>(uint_attr(c, "Span", 0), MAX_GRID_COLS);
+        const uint64_t end = std::min<uint64_t>(col + 1 + span, MAX_GRID_COLS);
+        if (std::optional<NumberStyle> style = styles.named_by(c)) {
+            out.resize(col);
+            out.resize(end, style);
+        }
+        col = end;
+    }
+    return out;
+}
+
+RawSheet read_worksheet(const pugi::xml_node& ws, size_t number, const StyleTable& styles,
+                        ReadBudget& budget, SharedStrings& shared) {
     RawSheetBuilder builder(budget, shared);
     std::string name = attr(ws, "Name").value();
     builder.sheet.name = name.empty() ? "Hoja" + std::to_string(number) : name;
-    auto style_of = [&](const pugi::xml_node& n) {
-        auto it = styles.find(attr(n, "StyleID").value());
-        return it == styles.end() ? NumberStyle::general : it->second;
+    const pugi::xml_node table = child(ws, "Table");
+    const std::vector<std::optional<NumberStyle>> columns = read_column_styles(table, styles);
+    const NumberStyle table_style = styles.named_by(table).value_or(styles.of_id(DEFAULT_STYLE_ID));
+    // The nearest element that names a style decides alone, even when that style is general.
+    auto style_of = [&](const pugi::xml_node& cell, const std::optional<NumberStyle>& row_style, uint64_t col) {
+        if (std::optional<NumberStyle> own = styles.named_by(cell)) return *own;
+        if (row_style) return *row_style;
+        if (col < columns.size() && columns[col]) return *columns[col];
+        return table_style;
     };
     uint64_t row = 0;
-    for (pugi::xml_node r = child(child(ws, "Table"), "Row"); r; r = r.next_sibling()) {
+    for (pugi::xml_node r = child(table, "Row"); r; r = r.next_sibling()) {
         if (!is(r, "Row")) continue;
         // Index counts from 1, so 5 sets row 4; 0, the fallback passed here, leaves the running
         // position alone.
         if (uint64_t index = uint_attr(r, "Index", 0)) row = index - 1;
         if (row >= MAX_GRID_ROWS) throw std::runtime_error("Una hoja del libro XML tiene demasiadas filas.");
+        const std::optional<NumberStyle> row_style = styles.named_by(r);
         uint64_t col = 0;
         for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling()) {
             if (!is(c, "Cell")) continue;
             if (uint64_t index = uint_attr(c, "Index", 0)) col = index - 1;
             if (col >= MAX_GRID_COLS) throw std::runtime_error("Una hoja del libro XML tiene demasiadas columnas.");
-            read_cell(c, row, col, style_of(c), builder);
+            read_cell(c, row, col, style_of(c, row_style, col), styles.date1904, builder);
             // Capped before any adding, so that a huge attribute cannot wrap the 64-bit sums
             // below.
             const uint64_t across = std::min<uint64_t>(uint_attr(c, "MergeAcross", 0), MAX_GRID_COLS);
@@ -181,7 +266,7 @@
         throw std::runtime_error(
             "El archivo XML no es un libro de Excel 2003 (falta el elemento Workbook). Ábralo en Excel y "
             "guárdelo como libro de Excel (.xlsx).");
-    const auto styles = read_styles(workbook);
+    const StyleTable styles = read_styles(workbook);
     ReadBudget budget;
     SharedStrings shared;
     std::vector<RawSheet> sheets;
